When a held bass note is split at a quiet repeat, the quiet part comes out with the same velocity as the loud note before it, so a ghost note reads as a full stroke. Its velocity should drop to match how much quieter it sounds.

At a split, the loop pushes `first`, moves `part.start` to `t` and sets `part.duration` to the remaining time. It never touches `part.velocity`, so the quiet part goes out with the velocity it had before the split. The audio has already given the answer at that point: `own_level` still holds the level of the louder part, and the next call to `own_level_of` reads the quiet one, but the old value is overwritten without the two being compared. `TimedNote` carries velocity on to the later stages, so the difference in loudness is lost there.

I compare these two levels rather than the readings just before and after the release. Velocity describes how hard a note is struck, and `own_level_of` takes the loudest of its readings 30, 50 and 70 ms after a start, so both parts are measured at the same point of their sound. The reading just before a release would also include the decay of the first note. `log_energy` is a natural log of energy, and the usual MIDI curve makes level follow 40 log10 of velocity. Energy therefore goes with the fourth power of velocity, and the factor is the exponential of the level difference divided by 4. A linear amplitude scale would divide by 2 and push ghost notes much lower, probably close to inaudible on playback.

Take a note of velocity 100 whose quiet part sounds 3.0 lower in natural log, about 13 dB. Today both parts have velocity 100; with the scaling the quiet part gets 47. If that part is split again and the next one sounds 1.5 lower still, it gets 32 instead of 100, because each part is scaled from the one before it.

The difference is capped at zero, so a part that reads louder than its predecessor keeps the velocity and is never raised. A sounding note stays at 1 or more, since velocity 0 usually means note-off, and a note that arrives with velocity 0 keeps it. Starts and durations are computed as before. A test should pin that the first part keeps its velocity, that the quiet part's is lower but at least 1, and that velocity 0 passes through. It still has to be checked whether a later stage discards notes below some velocity, because it would now see lower values.

@@ -96,6 +96,17 @@
     return loudest;
 }
 
+// MIDI's usual curve, 40 log10 of the velocity in dB: energy goes with its fourth power.
+constexpr float velocity_power = 4.0f;
+
+// The velocity of a quiet note at level `quiet` after a note of `velocity` at level `loud` (both
+// as own_level_of reads them): never above the note before, and 1 at least, as 0 is a note-off.
+std::uint8_t quiet_velocity(std::uint8_t velocity, float loud, float quiet) {
+    if (velocity == 0) return 0;
+    const float ratio = std::exp(std::min(0.0f, quiet - loud) / velocity_power);
+    return static_cast<std::uint8_t>(std::max(std::lround(static_cast<float>(velocity) * ratio), 1L));
+}
+
 }  // namespace
 
 std::vector<TimedNote> split_released_repeats(std::vector<TimedNote> notes, const bp::BasicPitchActivations& activations,
@@ -129,7 +140,10 @@
             out.push_back(first);
             part.start = t;
             part.duration = end - t;
-            own_level = own_level_of(energy, part.start, note.pitch);
+            // The quiet note is struck softer by as much as it sounds under the one before.
+            const float quiet_level = own_level_of(energy, part.start, note.pitch);
+            part.velocity = quiet_velocity(part.velocity, own_level, quiet_level);
+            own_level = quiet_level;
             t += heard_shape.after_start_s - step_s;
         }
         out.push_back(part);
